When a private transfer folder is due for deletion but cannot be deleted completely, the keeper forgets it anyway. Its remaining files then stay in the temporary directory, with no further attempt and no message. Such a folder should be tried again by later sweeps and finally when the window goes. If that last attempt fails too, a warning should name the folder left behind.

`QDir::removeRecursively` deletes as much as it can and returns false if anything remains. `Sweep` ignores that result. It ends the watch, attempts the deletion, and then takes the folder out of `FFolders` and `FDownloadFolders` in either case. The destructor walks only `FFolders`, so a folder dropped after a failed attempt gets no second one, even though the window's end is meant to be the final cleanup. The destructor ignores the result as well, so a leftover there goes unnoticed.

Take `/tmp/kelup-Ab12Cd/` holding `a.bin` and `b.bin`, where `b.bin` cannot be deleted at that moment. Today the sweep deletes `a.bin`, gets false, and removes the entry, so `b.bin` stays on disk for good as far as this class is concerned. With the result checked, the entry stays in `FFolders`, and the next sweep finds the folder still not needed and tries again. If the obstacle has gone by then, the folder and its entry both disappear. If it persists until the window is destroyed, the destructor makes the last attempt and prints a warning with the path. A folder that is deleted at the first attempt is treated as it is now.

Keeping the entry is enough to get the retry, because `Sweep` already visits each listed folder and the destructor covers the rest. A retry loop or a timer inside `Sweep` would hold up the window or add a second schedule next to the existing triggers. I also do not want a warning from `Sweep` itself: a folder that stays blocked would repeat it on each pass, while the failure may still resolve itself. The destructor is where a leftover becomes final, so that is the place to report it. I use `qWarning` there because the keeper is a child of the window and is probably destroyed when the window's own log can no longer be used safely.

The watch needs care. It has to end before the deletion, so that the keeper's own deletions do not set off another sweep. After a failure I add the path again, so that a later change in the folder triggers the next attempt. Since the watch is restored only after the attempt has finished, the failed attempt should not cause a sweep by itself. If `addPath` fails, the folder is still listed, and any other sweep or the destructor reaches it. The `FDownloadFolders` entry also has to survive a failure, so that both lists keep agreeing about the folder. A folder that somebody else has already deleted is no failure, because `removeRecursively` returns true for a missing directory.

A test can put a file into a subfolder without write permission, running as an ordinary user, and let a sweep fail on it. After the permission is restored, the next sweep should delete the folder. A second case leaves the obstacle in place, destroys the window and expects the warning with the folder's path. The backward loop stays safe, because a kept entry shifts no index.

@@ -12,6 +12,7 @@
 #include "engine/queue/ovRemoteFileStorageTaskInfo.h"
 #include "engine/transfers/ovTransferItemKeeper.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -42,8 +43,11 @@
 TPrivateTransferFolders::~TPrivateTransferFolders()
 {
     // The window's workers have ended: nothing reads these files any more.
-    for (const QString &folder : std::as_const(FFolders))
-        QDir(folder).removeRecursively();
+    for (const QString &folder : std::as_const(FFolders)) {
+        // The last attempt: what is left now stays on the disk, so at least its place is told.
+        if (!QDir(folder).removeRecursively())
+            qWarning() << "Temporary transfer folder could not be deleted completely:" << folder;
+    }
 }
 
 QString TPrivateTransferFolders::Create()
@@ -83,13 +87,18 @@
         const QString folder = FFolders.at(i);
         const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
         const bool emptied = !FDownloadFolders.contains(folder) && QDir(folder).isEmpty(everything);
-        if (emptied || !Needed(folder)) {
-            // The watch ends first, so deleting the folder does not set off another sweep.
-            FWatcher.removePath(folder);
-            QDir(folder).removeRecursively();
-            FFolders.removeAt(i);
-            FDownloadFolders.removeOne(folder);
+        if (!emptied && Needed(folder))
+            continue;
+        // The watch ends first, so deleting the folder does not set off another sweep.
+        FWatcher.removePath(folder);
+        if (!QDir(folder).removeRecursively()) {
+            // Something in it could not be deleted. The folder stays listed and is watched again,
+            // so that a later sweep, or at last the destructor, tries once more.
+            FWatcher.addPath(folder);
+            continue;
         }
+        FFolders.removeAt(i);
+        FDownloadFolders.removeOne(folder);
     }
 }
 
